An archived text can't be requested by its exact name. Lookups take the last item whose index line contains the given name, so "Device.ini" picks up a later "Backup\OldDevice.ini". The one unambiguous spelling, "%AppPath%\Device.ini" as the archive stores it, finds nothing.

A name starting with "%AppPath%" should find the item with exactly that name, in any letter case and with either slash. FunGetScanErr and FunGetTxtInfo should also accept a file's full path inside the application folder. Requests that find an item today must keep finding the same one.

ReadArchivedText builds the index with "||" as separator, walks its lines from the last to the first, and takes the first one where FindText finds itemName somewhere in line->Text. That is a substring search over the whole line, so a short name matches any item whose name happens to contain it. It is convenient for people who type part of a name, but it gives no way to say "this item and no other".

The obvious precise spelling is the archived one, with "%AppPath%" in front. It fails because IndexItemName removes every "%AppPath%" and one leading backslash before a name reaches the index line. A caller who passes the stored name is therefore searching for text that the index has just had taken out. ReadArchivedText then returns 0 and leaves text as it was, and by the contract in text.h the two lookups report that as -1.

Take an archive with "%AppPath%\Device.ini" followed by "%AppPath%\Backup\OldDevice.ini". The index names are "Device.ini" and "Backup\OldDevice.ini". Asking for "Device.ini" today returns the backup text, since the backward walk meets it first and it contains the name. Asking for "%AppPath%\Device.ini" matches neither line, so nothing is read. With the new rule the second request reduces to the whole name "Device.ini", which equals the first item's name and not the second's, so the right text comes back.

I considered making plain names prefer an exact match over a substring match. That would change which item existing callers get, and text.h promises the last line that contains the name. The integrity code and the command-line tool both read texts through this function, so I leave the meaning of plain names alone and give the precise meaning to spellings that say where the file lies.

The substring search also stays first for those spellings. An archive can hold a name stored as an absolute path, and a request for that path finds it today. Trying the whole name only after the containment search has failed keeps every such result. FindIndexLine holds the two steps in that order and returns a null pointer when neither succeeds, so the caller keeps its present behaviour of returning the index result with text untouched.

The lookups deserve one more spelling. They read the data archive in the application folder, and the code calling them probably has the full path of the installed file at hand more often than the archived form. Since "%AppPath%" stands for that folder, a path inside it names an item just as exactly. ReadArchivedText can't assume this, because it opens whatever archive it is given, possibly one from another place. So the shared body, ReadNamedText, takes the application path as a parameter: ReadLookupText passes PubGetAppPath(), and ReadArchivedText passes an empty string, which turns that spelling off.

Separators need care. The platform layer accepts both slashes on POSIX, and an application path or a stored name may use either there. PlainPath turns "/" into "\" and drops leading backslashes, and it is applied to both the requested name and the stored one. Dropping the leading ones on both sides matters: IndexItemName strips only a backslash, so an item stored as "%AppPath%/Device.ini" keeps "/Device.ini" as its index name and would otherwise never equal "Device.ini".

Suppose the application path is "C:\App\" and FunGetTxtInfo is asked for "c:/app/Config/Device.ini". Today no index line of an ordinary archive contains that text, so the result is -1. In the new code the request becomes "c:\app\Config\Device.ini", its first seven characters match the folder without regard to case, and the remaining "Config\Device.ini" is compared with the stored names. zmpub.h says the application path ends in a separator, so a neighbouring folder such as "C:\App2" can't pass for it.

Whole names compare with SameTextAscii, so "%apppath%\DEVICE.INI" also finds "Device.ini". Windows file names ignore case, and the archive editing code already lowers index names before comparing them. The substring search remains case-sensitive, as changing it could make plain names hit other items. When two items share the same whole name, the backward walk gives the later one, which agrees with the existing preference for the last match.

A request that is only "%AppPath%" or "%AppPath%\" leaves an empty whole name. FindIndexLine treats an empty whole name as no request for a particular item and returns null, so such input still finds nothing instead of matching something odd. An empty itemName continues to return before any search, and a missing file or a file that is no archive still gives -1 or 4 from BuildIndex.

The marker text is now needed both where names are stripped and where a request is recognised, so it becomes kAppPathMark and IndexItemName uses it too; its output does not change. No signature changes, so callers compile as they are. The comment on ReadArchivedText in text.h describes only the containment rule. It still holds for plain names, and a sentence about whole names would be a sensible follow-up there.

Tests should pin the two-item archive above: "Device.ini" still returns the backup text, while "%AppPath%\Device.ini", "%apppath%/device.ini" and, through FunGetTxtInfo, the full path in the application folder return the text of the top-level file. A further case should check that "%AppPath%\Missing.ini" leaves text untouched with result 0, and one that ReadArchivedText does not resolve a full path by the application folder. An item stored under an absolute path should still be found by that path.

@@ -15,6 +15,9 @@
 
 namespace qb {
 namespace {
+
+// Stands for the application folder in archived names.
+constexpr char kAppPathMark[] = "%AppPath%";
 
 // One line of the index, with the numbers it shows kept as numbers, so the reader of a
 // chosen line never parses them back out of text that a name may have shifted.
@@ -44,6 +47,44 @@
 }
 
 
+// `s` starts with `prefix`, compared without regard to ASCII case.
+bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
+  return SameTextAscii(s.substr(0, prefix.size()), prefix);
+}
+
+// `name` with "\" for every "/" and none in front, so that whole names compare equal
+// however their folders are separated.
+std::string PlainPath(const std::string& name) {
+  std::string path = ReplaceAll(name, "/", "\\");
+  path.erase(0, path.find_first_not_of('\\'));
+  return path;
+}
+
+// The whole name (as PlainPath gives it) of the one item `itemName` stands for: a name that
+// starts with kAppPathMark, or a path inside the folder `appPath` (ending in a separator;
+// "" for no folder). Empty for any other name.
+std::string WholeItemName(const std::string& itemName, const std::string& appPath) {
+  if (StartsWithNoCase(itemName, kAppPathMark)) return PlainPath(IndexItemName(itemName));
+  const std::string folder = ReplaceAll(appPath, "/", "\\");
+  const std::string path = ReplaceAll(itemName, "/", "\\");
+  if (folder.empty() || !StartsWithNoCase(path, folder)) return "";
+  return PlainPath(path.substr(folder.size()));
+}
+
+// The last line whose text contains `itemName`; where none does, the last one whose whole
+// name is `wholeName` (any case, "" for none). Null when there is no such line.
+const IndexLine* FindIndexLine(const std::vector<IndexLine>& lines, const std::string& itemName,
+                               const std::string& wholeName) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (FindText(line->Text, itemName) != std::string::npos) return &*line;
+  }
+  if (wholeName.empty()) return nullptr;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (SameTextAscii(PlainPath(line->Name), wholeName)) return &*line;
+  }
+  return nullptr;
+}
+
 int BuildIndex(const std::string& archiveName, const std::string& separator,
                std::vector<IndexLine>& lines) {
   if (!os::FileExists(archiveName)) {
@@ -60,9 +101,24 @@
   return 0;
 }
 
-// Steps shared by the two lookups: the archived text of `itemName`, or false (-1).
+// ReadArchivedText, where `itemName` may also be a path inside the folder `appPath`.
+int ReadNamedText(const std::string& archiveName, const std::string& itemName,
+                  const std::string& appPath, std::string& text) {
+  std::vector<IndexLine> lines;
+  const int result = BuildIndex(archiveName, "||", lines);
+  if (result < 0 || itemName.empty()) return result;
+  const IndexLine* line = FindIndexLine(lines, itemName, WholeItemName(itemName, appPath));
+  if (line == nullptr) return result;
+  ArchiveReader reader(archiveName);
+  text = ReadItemText(reader, line->Name, line->ItemPos, line->DataPos, line->DataLen);
+  return 0;
+}
+
+// Steps shared by the two lookups: the archived text of `itemName`, which may be the full
+// path of a file in the application folder, or false (-1).
 bool ReadLookupText(const char* operation, const std::string& itemName, std::string& text) {
-  if (ReadArchivedText(PubGetAppPath() + DataFileName(), itemName, text) != 0) {
+  const std::string appPath = PubGetAppPath();
+  if (ReadNamedText(appPath + DataFileName(), itemName, appPath, text) != 0) {
     PubLog(std::string(operation) + "-不能解析:" + itemName);
     return false;
   }
@@ -76,7 +132,7 @@
 }
 
 std::string IndexItemName(const std::string& archivedName) {
-  std::string name = ReplaceAllNoCase(archivedName, "%AppPath%", "");
+  std::string name = ReplaceAllNoCase(archivedName, kAppPathMark, "");
   if (!name.empty() && name[0] == '\\') name.erase(0, 1);
   return name;
 }
@@ -113,16 +169,8 @@
 
 int ReadArchivedText(const std::string& archiveName, const std::string& itemName,
                      std::string& text) {
-  std::vector<IndexLine> lines;
-  const int result = BuildIndex(archiveName, "||", lines);
-  if (result < 0 || itemName.empty()) return result;
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    if (FindText(line->Text, itemName) == std::string::npos) continue;
-    ArchiveReader reader(archiveName);
-    text = ReadItemText(reader, line->Name, line->ItemPos, line->DataPos, line->DataLen);
-    return 0;
-  }
-  return result;
+  // The archive may belong to any folder, so no path is taken for one of its items.
+  return ReadNamedText(archiveName, itemName, "", text);
 }
 
 int FunGetScanErr(const std::string& itemName, const std::string& key, std::string& value) {
